The registry tests check what references expand to, but not that the text as written survives. KV_Registry promises to keep both forms, so a regression that overwrote the unexpanded strings would pass unnoticed. Check that form for values read from a file and for entries and sections added later, and check that later elements of a string array are expanded too. The documented expansion limits also need cases on both sides, per value and for a whole file. Legitimate long values must be accepted and excessive ones refused as syntax errors, including for a new entry.

KV_Registry holds its settings twice: raw, as the file has them, and clean, with each reference expanded. The fixture has one reader for strings, `get`, which goes through `GetEntry` and therefore sees the clean form. The main expansion table pairs a key with its expanded value and compares only that. If the expansion wrote its result back over the raw string, every row of that table would still pass.

That failure would matter. The header gives `Raw()` as the whole of the raw form, and a caller that uses it expects `@{...}` where the user wrote it. It would also be an easy mistake to make, because `pieces` shows that expansion runs over its own output, so an in-place implementation is a natural shortcut. I want the tests to tell the two forms apart.

The smallest tool for this is a second reader beside `get`, which I call `raw`. It takes one colon path from the top of the registry, since the raw form is a single dictionary, and asks `Raw().GetValue` for element 0. Its default is `(no string)`, so a missing entry or a value of another type shows up as a readable mismatch instead of a null pointer.

I prefer a third column in the existing table to a separate test with its own text. Each key then shows what was written next to what it becomes, and both are compared against the same opened registry. A separate list of raw strings would repeat the keys and could drift from the first one. The cost is that each row changes, but the expected expansions in the table stay as they are.

The key `pieces` makes a good worked example. The file has `@@{No}{m:z}`, and today the loop checks only that `get` returns `deep`. With the new column it also checks that `raw` returns `@@{No}{m:z}`, so neither the final text nor the intermediate `@{m:z}` may end up in the raw form. For `n` the pair is `@{number}x` and `x`, which shows that a reference that expands to nothing is still kept as written.

Arrays have a gap of their own. `GetEntry` answers with the first element, so `one z` says nothing about the second one, which today is the plain text `two` and contains no reference. I give it the reference `@{m:z}` and read element 1 directly from the clean section and from the raw form. The expected strings are `deep two` and `@{m:z} two`. The check on the dimension guards against an expansion that keeps only the first string.

`Profiles` in the Environment section deserves the same treatment, because it combines a reference with an escaped backslash. The raw form comes from the text reader, so the two backslashes in the file are already one there, while the reference is still unexpanded. In the C++ literal the expected string therefore ends in `\\Profiles`. This separates the reader's work on escapes from the registry's work on references.

Entries added at run time go down another path than those read from a file. The header says that `NewEntry` stores the value raw and expanded. The test passes `@{Environment:Base}/@{Environment:None}` and already sees `b/` in the clean form. I add the check that the raw form keeps the string that was passed in, and do the same for `Next`.

Redefining `Base` raises a related question about entries that were expanded earlier. `New` was built while `Base` was `b`, and `NewEntry` promises that the returned expanded string lives until its own entry is replaced. So `New` has to remain `b/` after `Base` becomes `bc`. I leave the raw text of the redefined `Base` unchecked, because it refers to itself and its stored form is less obvious from the contract.

`NewSection` is documented to create the dictionary in both forms, yet the present checks compare only pointers from the clean side. I ask the raw form for the type at `a:b` and expect `KV_UVAL_DICT`. Then I store an entry in that new section and read it back from both forms. This shows that the section is usable, because an entry stored there needs a place in the raw form as well.

The second half concerns the limits. The header allows a value 1,000 expansions and 65,536 bytes of growth, and all values together 100,000 expansions and 16 MiB. The refusals already in the tests are probably far beyond these numbers, so a limit that became much too strict would go unnoticed. An installation with a long but harmless setting would then fail to start. Accepted files are therefore as important here as refused ones.

I keep the rows near the limits but not exactly on them. The header does not say whether the text of the reference itself is subtracted from the growth, and a test should not settle that by accident. A value with 900 references to a one-letter string must expand to 900 bytes, and one with 1,100 must give `SyntaxError`. For growth, one reference to a 60,000-byte string fits and two do not. For whole files, 100 values with 900 references each make 90,000 expansions and fit, while 120 such values make 108,000 and are refused. Likewise, 250 copies of the 60,000-byte string come to 15,000,000 bytes, below 16 MiB, and 300 come to 18,000,000, above it.

One accepted row separates growth from length. Its value has 60,000 bytes of its own and one reference to a 20,000-byte string, so it ends at 80,000 bytes but grows by only about 20,000. A check that compared the final length with 65,536 would wrongly refuse it. The accepted rows open with `ASSERT_EQ`, because after a failed open `m_registry` still holds the previous registry, and reading from that would only produce a confusing second message.

`NewEntry` must obey the same limit per value, so the test ends with 900 and 1,100 references passed to it in a small registry. The first has to give 900 bytes, the second a syntax error. Two small functions build the repeated text and the numbered values, so that the rows state only counts and sizes. The largest file that is accepted expands to about 15 MB, which should be modest for a unit test. Nothing in the registry itself has to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * string values, adds default sections and Environment entries, answers tracing settings and takes
  * new entries and sections. The Registry fixture writes text through RegistryTest::write, builds a
  * registry from the file spec that comes back and keeps it in m_registry, so each open replaces
- * the last registry and get reads from whichever was opened last. Failures are compared through
+ * the last registry. Of whichever was opened last, get reads the clean form, with its references
+ * expanded, and raw the form that keeps them as they were written. Failures are compared through
  * the number codeOf reports for the exception a call throws.
  */
 #include "com/comreg.h"
@@ -37,6 +38,11 @@
     std::string get(const char *section, const char *key) {
         const std::unique_ptr<KV_UTFString> entry(m_registry->GetEntry(section, key));
         return {entry->Ptr(), entry->Size()};
+    }
+    // The string as it was written, references and all; for an array its first element. The path
+    // starts at the top of the registry, so an entry of a section is "Section:key".
+    std::string raw(const char *path) {
+        return m_registry->Raw().GetValue(path, "(no string)", 0);
     }
 
     std::unique_ptr<KV_Registry> m_registry;
@@ -50,32 +56,38 @@
         "/m << /y (@{a}) /z (deep) >> /missing (a@{No:Such}b) /n (@{number}x) /nested (@{m:@{k}}) /k (z)\n"
         "/number 5 /pieces (@@{No}{m:z}) /s (@{m}x) /twice (@{b}@{b}) /z (@{y1} and @{y2}) /y1 (@{m:z}) /y2 "
         "(2)\n"
-        "/array [ (one @{k}) (two) ] /longs [ 1 2 ] >>");
+        "/array [ (one @{k}) (@{m:z} two) ] /longs [ 1 2 ] >>");
     // Worked traces: pieces is "@" + "@{No}" + "{m:z}"; the unknown No expands to nothing, which
     // leaves "@{m:z}", and that is expanded again to "deep", so expansion runs over its own
     // output. n and s give "x" because number is an integer and m a dictionary; a reference to a
     // value that is not a string expands to nothing, just like the unknown No:Such in missing.
     struct {
-        const char *key, *value;
+        const char *key, *written, *value;
     } const cases[] = {
-        {"a", "see deep"},
-        {"b", "see deep|deep"},
-        {"bytes", "\303\244see deep\303\266"},
-        {"empty", "<>"},
-        {"late", "deep and 2"},
-        {"m:y", "see deep"},
-        {"missing", "ab"},
-        {"n", "x"},
-        {"nested", "}"},  // the first brace ends the path "m:@{k"
-        {"pieces", "deep"},
-        {"s", "x"},
-        {"twice", "see deep|deepsee deep|deep"},
-        {"array", "one z"},
+        {"a", "see @{m:z}", "see deep"},
+        {"b", "@{a}|@{m:z}", "see deep|deep"},
+        {"bytes", "\303\244@{a}\303\266", "\303\244see deep\303\266"},
+        {"empty", "<@{}>", "<>"},
+        {"late", "@{z}", "deep and 2"},
+        {"m:y", "@{a}", "see deep"},
+        {"missing", "a@{No:Such}b", "ab"},
+        {"n", "@{number}x", "x"},
+        {"nested", "@{m:@{k}}", "}"},  // the first brace ends the path "m:@{k"
+        {"pieces", "@@{No}{m:z}", "deep"},
+        {"s", "@{m}x", "x"},
+        {"twice", "@{b}@{b}", "see deep|deepsee deep|deep"},
+        {"array", "one @{k}", "one z"},
     };
     // For the array key GetEntry answers with the first element, with its reference expanded ("one
-    // @{k}" becomes "one z").
-    for (const auto &c : cases)
+    // @{k}" becomes "one z"). The raw form keeps every string as the file has it.
+    for (const auto &c : cases) {
         EXPECT_EQ(get("", c.key), c.value) << c.key;
+        EXPECT_EQ(raw(c.key), c.written) << c.key;
+    }
+    // The second element, which GetEntry does not reach, is expanded as well.
+    EXPECT_EQ(m_registry->GetSection("")->GetUValDimension("array"), 2);
+    EXPECT_STREQ(m_registry->GetSection("")->GetValue("array", "", 1), "deep two");
+    EXPECT_STREQ(m_registry->Raw().GetValue("array", "", 1), "@{m:z} two");
     // After expansion a string entry has the UTF string type, while the integer array keeps its
     // two elements.
     EXPECT_EQ(m_registry->GetSection("")->GetUValType("a"), KV_UVAL_UTFSTRING);
@@ -105,6 +117,8 @@
     // GetFileSpec looks its key up in the Environment section.
     m_registry->GetFileSpec("Profiles", file);
     EXPECT_TRUE(file.GetFileNameW() == KV_W("own\\Profiles"));
+    // The reader has undone the escape in the raw form, too, but the reference still stands there.
+    EXPECT_EQ(raw("Environment:Profiles"), "@{Environment:PreferencePath}\\Profiles");
     EXPECT_EQ(codeOf([&] { m_registry->GetFileSpec("None", file); }), KV_COMException::NoSuchValue);
 }
 
@@ -160,6 +174,11 @@
     // has no earlier value, and the same form is a syntax error.
     m_registry->NewEntry("Environment", "Base", new KV_UTFString("@{Environment:Base}c"));
     EXPECT_EQ(get("Environment", "Base"), "bc") << "what was there before";
+    // New was expanded when it was stored, so the new Base does not reach it; the raw form has the
+    // strings as they were passed in.
+    EXPECT_EQ(get("Environment", "New"), "b/");
+    EXPECT_EQ(raw("Environment:New"), "@{Environment:Base}/@{Environment:None}");
+    EXPECT_EQ(raw("Environment:Next"), "<@{Environment:New}>");
     EXPECT_EQ(
         codeOf([&] { m_registry->NewEntry("Environment", "Self", new KV_UTFString("@{Environment:Self}")); }),
         KV_COMException::SyntaxError);
@@ -175,6 +194,11 @@
     KV_UValDict *section = m_registry->NewSection("a:b");
     EXPECT_EQ(section, m_registry->NewSection("a:b"));
     EXPECT_EQ(section, m_registry->GetSection("a:b"));
+    // The section is there in the raw form as well, and an entry stored in it arrives in both.
+    EXPECT_EQ(m_registry->Raw().GetUValType("a:b"), KV_UVAL_DICT);
+    m_registry->NewEntry("a:b", "Key", new KV_UTFString("<@{Environment:New}>"));
+    EXPECT_EQ(get("a:b", "Key"), "<b/>");
+    EXPECT_EQ(raw("a:b:Key"), "<@{Environment:New}>");
     // leaf is an integer, so it can neither become a section nor be read as one or as a string
     // entry.
     EXPECT_EQ(codeOf([&] { m_registry->NewSection("leaf"); }), KV_COMException::RegistryNotCreated);
@@ -224,6 +248,72 @@
               1000 + KV_FileException::OpenRdError);
 }
 
+// The text, count times in a row.
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Entries v0, v1 and so on, count of them, that all have the same string value.
+std::string values(int count, const std::string &value) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += " /v" + std::to_string(i) + " (" + value + ")";
+    return all;
+}
+
+TEST_F(Registry, ExpandsUpToItsLimits) {
+    // A value takes at most 1,000 expansions and grows by at most 65,536 bytes; all values of a
+    // file together take 100,000 and 16 MiB. The rows keep some distance from these numbers, so
+    // that it does not matter whether the text of a reference is subtracted from the growth.
+    const std::string little = "<< /s (x)";
+    const std::string large = "<< /t (" + std::string(60000, 'x') + ")";
+    const std::string many = repeated("@{s}", 900);
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t size;  // of v0 when it is expanded
+    } accepted[] = {
+        {"expansions of one value", little + values(1, many), 900},
+        {"growth of one value", large + values(1, "@{t}"), 60000},
+        // It ends up longer than 65,536 bytes, but most of them are its own.
+        {"a long value that grows little",
+         "<< /s (" + std::string(20000, 'y') + ")" + values(1, std::string(60000, 'x') + "@{s}"), 80000},
+        {"expansions of all values", little + values(100, many), 900},
+        {"growth of all values", large + values(250, "@{t}"), 60000},
+    };
+    for (const auto &c : accepted) {
+        // After a failed open, get would read from the registry of the row before.
+        ASSERT_EQ(codeOf([&] { open(c.text + " >>"); }), -1) << c.name;
+        EXPECT_EQ(get("", "v0").size(), c.size) << c.name;
+    }
+
+    // In the last two rows each value alone is within its limits; only their sum is not.
+    const struct {
+        const char *name;
+        std::string text;
+    } refused[] = {
+        {"expansions of one value", little + values(1, repeated("@{s}", 1100))},
+        {"growth of one value", large + values(1, "@{t}@{t}")},
+        {"expansions of all values", little + values(120, many)},
+        {"growth of all values", large + values(300, "@{t}")},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(codeOf([&] { open(c.text + " >>"); }), KV_COMException::SyntaxError) << c.name;
+
+    // A new entry has the limits of a single value.
+    open("<< /Environment << /S (x) >> >>");
+    const std::string fits = repeated("@{Environment:S}", 900);
+    const std::string tooMany = repeated("@{Environment:S}", 1100);
+    m_registry->NewEntry("Environment", "Fits", new KV_UTFString(fits.c_str()));
+    EXPECT_EQ(get("Environment", "Fits"), std::string(900, 'x'));
+    EXPECT_EQ(
+        codeOf([&] { m_registry->NewEntry("Environment", "TooMany", new KV_UTFString(tooMany.c_str())); }),
+        KV_COMException::SyntaxError);
+}
+
 // The text that tells a user's log where a registry failed.
 TEST_F(Registry, FailuresNameTheirPlace) {
     open("<< /Environment << /X (x) >> /leaf 5 >>");
